A restore that fails or is cancelled leaves traces and does part of its copying out of sight. Live folders it makes for texts, documents or commission files stay behind empty, although the user is told the data was kept. The tables of a separate address folder are copied only after the main copy run has ended, so that run neither counts nor controls them.

Remove such folders again where they are empty. Make the address tables part of the main copy run. Refuse a backup folder without tables before any live folder is made.

The restore works in two stages: it copies everything into staging folders, and only then does staged.commit() put the files in place. The comment beside backuptext::kDataKeptText states the promise: nothing of the live data is touched before the swap. The present lines break that promise in a small way and also split the copying into two parts that behave differently.

The broken promise comes from os::makeFolder. Both stageFolder and stageFile call os::makeFolder(live) before they ask for a staging folder, because the live folder may have disappeared since the backup. Nothing records which folders were made. If a later step fails, the new folder stays, although the failure text says that the data was kept.

Take a backup that holds Kunden/K.RTF below its texts folder, while the live texts folder no longer has Kunden. Under the present lines stageFile makes Kunden and lists K.RTF for its staging folder. If COPYALLFILES then returns something other than 1, ok is false and commit() is never called. The live data now has an empty Kunden that it did not have before. With the new lines the same run ends with Kunden removed again.

The second problem is the order of the copying. COPYALLFILES receives files, and only after it has returned does the code look at ctx.separateAddressFolder() and, if the result was 1, call copyAddressTables. That helper copies each table and memo file directly with detail::copyQuietly. The copy run gets the owner window and a size for each file, so it is probably what shows the progress and takes the cancel button. The address tables are outside all of that, and a customer table with its memo file can be one of the larger pieces of the backup.

For an example, take a backup whose address subfolder holds Adressen.dbf and Adressen.dbt. Today files contains neither of these two copies, and both are made after the main run is over. With the new lines both are in files before COPYALLFILES starts, each with its kilobytes from detail::fileCopy, and its result of 1 covers them as well. An address folder that cannot be staged is also found before the first file is copied, instead of after the whole main run.

For the folders I use detail::MadeFolders from backupfiles.h. It makes a folder together with the missing folders above it, and it removes the ones it made, deepest first, where they are empty. That is exactly the record missing here. Collecting paths by hand around os::makeFolder would only see the innermost folder, and a missing parent made along the way would still be left behind.

When the removal happens matters as much as the removal itself. The staging folders probably lie inside the live folders, so a made folder is not empty while staged still exists. I therefore wrap MadeFolders in a small class, RestoredFolders, whose destructor calls removeEmpty(), and declare it before staged. C++ destroys locals in reverse order, so the staging is cleared first and the folders are looked at afterwards.

A plain call to removeEmpty() after the block would also have the right order, but it would run only when the function gets that far. An error that the user aborts travels as an exception, and a destructor also runs while that exception unwinds. Since the file steps of backupfiles.h raise nothing, calling them from a destructor is safe.

On success the folders must stay, so folders.keep() is called once ok is still true after commit(). If commit() itself fails, keep() is not called, and the folders are removed only where they are empty. Anything the swap could not take back, or that someone else put there in the meantime, keeps its folder.

The two lambdas repeat the same logic for making, staging and explaining a failure. I put it into madeStaging, which gives the staging folder of a live folder that may have to be made first. The two German reasons keep their meaning: a folder that cannot be made gets "Das Verzeichnis kann nicht angelegt werden.", and one that can be made but not staged gets the text that staging sets. Both lambdas now return false at once without a staging folder, instead of listing files with a target that has no folder.

For the address tables I turn copyAddressTables into addAddressTables, which appends to the list instead of copying. It keeps the case-insensitive lookup through resolve() and still skips a table that does not exist. The ok result and the failure pointer go away, because collecting cannot fail and the copy run already reports its failure through why. The tables parameter loses its default, since both calls name their tables.

The older backup layout needs care. When the address subfolder is missing, Adressen is taken from the weekday folder itself, and the same source is also listed for the program folder. The list then has two entries with the same from and different to, which matches the two copies made today. I expect COPYALLFILES to treat each entry on its own, as it already handles several target folders, but this still has to be checked.

The check for a folder without tables also moves. Today it comes after the texts and documents have been gathered, so a backup folder holding letters but no tables first causes live folders to be made and is refused afterwards. Directly after the program folder's staging it refuses the run with the same text and before any live folder is made. One visible effect is that such a folder now gets the "keine Tabellen" reason even when a texts folder could not have been staged either. An unwritable program folder is still reported first.

A test should delete a nested texts folder after a backup, make a copy fail through the injected file system, and then expect the folder and its missing parents to be gone while an empty folder that existed before stays. The same set-up without the fault should end with the folder and its letter in place. With a separate address folder, a fault on Adressen.dbt should make the restore fail with that file in the reason and the live address tables unchanged, for both backup layouts. Finally, a backup folder with letters but no tables should be refused without a new live folder.

@@ -33,23 +33,42 @@
         (*refresh)(*owner);
 }
 
-// Copies the tables (table and memo file) that exist in from into to.
-bool copyAddressTables(const BackupContext& ctx, const std::string& from, const std::string& to,
-                       std::span<const std::string_view> tables = kAddressTables,
-                       std::string* failure = nullptr) {
-    bool ok = true;
+// Adds the tables (table and memo file) that exist in from to the files of a copy run, which
+// brings them into to.
+void addAddressTables(const BackupContext& ctx, std::vector<detail::FileCopy>& files,
+                      const std::string& from, const std::string& to,
+                      std::span<const std::string_view> tables) {
     for (std::string_view table : tables) {
         for (const char* extension : {".dbf", ".dbt"}) {
             const std::string name = std::string(table) + extension;
             const std::string source = ctx.data.files().resolve(os::joinPath(from, name));
             if (!os::fileExists(source)) continue;
-            ok = detail::copyQuietly(ctx.data.files(), source,
-                                     os::joinPath(to, os::fileName(source)), failure) &&
-                 ok;
-        }
-    }
-    return ok;
-}
+            files.push_back(detail::fileCopy(source, os::joinPath(to, os::fileName(source))));
+        }
+    }
+}
+
+// The live folders a restore makes for files whose folder is gone since the backup. Unless the
+// restore went through (keep), they are removed again where they are empty: after a copy that
+// failed or was cancelled, and also when an error the user aborts unwinds through the restore.
+class RestoredFolders {
+public:
+    RestoredFolders() = default;
+    ~RestoredFolders() {
+        if (!kept_) made_.removeEmpty();
+    }
+    RestoredFolders(const RestoredFolders&) = delete;
+    RestoredFolders& operator=(const RestoredFolders&) = delete;
+
+    // Makes the folder where it is missing; false when it cannot.
+    bool make(const std::string& folder) { return made_.make(folder); }
+    // The restored files are in place: the folders stay.
+    void keep() { kept_ = true; }
+
+private:
+    detail::MadeFolders made_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -91,6 +110,9 @@
     bool ok = false;
     std::string why;
     {
+        // Declared before the staging, so that it ends after it: a folder made for the restore
+        // is empty only once its staging folder is gone.
+        RestoredFolders folders;
         detail::StagedRestore staged(ctx.data.files());
         // A folder the staging copies cannot go to.
         const auto staging = [&](const std::string& live) {
@@ -99,22 +121,33 @@
                 why = detail::failureText(live, "Das Verzeichnis kann nicht beschrieben werden.");
             return area;
         };
-        // Every file of the backup goes to the staging folder of its live folder.
+        // The staging folder of a live folder that may be missing: that one is made first.
+        const auto madeStaging = [&](const std::string& live) {
+            if (folders.make(live)) return staging(live);
+            why = detail::failureText(live, "Das Verzeichnis kann nicht angelegt werden.");
+            return std::string();
+        };
+        // Every file of the backup goes to the staging folder of its live folder. The whole list
+        // is gathered before the first file is copied, so that one copy run covers all of it.
         std::vector<detail::FileCopy> files;
         const auto stageFolder = [&](const std::string& from, const std::string& live) {
             const std::vector<std::string> names = detail::backupFilesOf(from);
             if (names.empty()) return true;
-            const std::string area = os::makeFolder(live) ? staging(live) : std::string();
-            if (area.empty() && why.empty())
-                why = detail::failureText(live, "Das Verzeichnis kann nicht angelegt werden.");
+            const std::string area = madeStaging(live);
+            if (area.empty()) return false;
             for (const std::string& name : names)
                 files.push_back(
                     detail::fileCopy(os::joinPath(from, name), os::joinPath(area, name)));
-            return !area.empty();
+            return true;
         };
         const std::string program = os::resolvePath(os::nativePath(ctx.data.programFolder));
         const std::string target = staging(program);
         ok = !target.empty();
+        // A folder that is no backup is refused before any live folder is made for it.
+        if (ok && !detail::holdsBackupFiles(weekday)) {
+            why = detail::failureText(weekday, "Das Verzeichnis enthält keine Tabellen.");
+            ok = false;
+        }
         for (const std::string& name : detail::backupFilesOf(weekday))
             files.push_back(
                 detail::fileCopy(os::joinPath(weekday, name), os::joinPath(target, name)));
@@ -124,11 +157,10 @@
             ok = stageFolder(fromCommission, ctx.commissionFolder());
         // One file of the backup into the staging folder of the live folder it goes back to.
         const auto stageFile = [&](const std::string& from, const std::string& live) {
-            const std::string area = os::makeFolder(live) ? staging(live) : std::string();
-            if (area.empty() && why.empty())
-                why = detail::failureText(live, "Das Verzeichnis kann nicht angelegt werden.");
+            const std::string area = madeStaging(live);
+            if (area.empty()) return false;
             files.push_back(detail::fileCopy(from, os::joinPath(area, os::fileName(from))));
-            return !area.empty();
+            return true;
         };
         // The texts folder file by file: a letter written since the backup stays.
         const std::string fromTexts = os::resolvePath(os::joinPath(weekday, kTextsSubfolder));
@@ -149,12 +181,7 @@
             if (!ok) break;
             ok = stageFile(os::joinPath(fromDocuments, file), os::parentFolder("/" + file));
         }
-        if (ok && !detail::holdsBackupFiles(weekday)) {
-            why = detail::failureText(weekday, "Das Verzeichnis enthält keine Tabellen.");
-            ok = false;
-        }
-        ok = ok && COPYALLFILES(ctx, owner, files, target, CopyMode::RESTORE, &why) == 1;
-
+        // The address tables, where they have a folder of their own, belong to the same run.
         const std::string address = ctx.separateAddressFolder();
         if (ok && !address.empty()) {
             // Backups made before the address tables had a folder of their own hold Adressen
@@ -164,17 +191,23 @@
             const std::string from = os::resolvePath(os::joinPath(weekday, kAddressSubfolder));
             const bool oldLayout = !os::folderExists(from);
             const std::string addressTarget = staging(address);
-            ok = !addressTarget.empty() &&
-                 (oldLayout ? copyAddressTables(ctx, weekday, addressTarget, kOldLayout, &why)
-                            : copyAddressTables(ctx, from, addressTarget, kAddressTables, &why));
-        }
+            ok = !addressTarget.empty();
+            if (ok && oldLayout)
+                addAddressTables(ctx, files, weekday, addressTarget, kOldLayout);
+            else if (ok)
+                addAddressTables(ctx, files, from, addressTarget, kAddressTables);
+        }
+
+        ok = ok && COPYALLFILES(ctx, owner, files, target, CopyMode::RESTORE, &why) == 1;
         if (!ok && !why.empty()) {
-            // Nothing of the live data was touched before the swap.
+            // No live file was touched before the swap, and the live folders made for the
+            // staging are removed again at the end of this block.
             why += "\r\n\r\n" + std::string(backuptext::kDataKeptText);
         } else if (ok && !staged.commit()) {
             ok = false;
             why = staged.failure();
         }
+        if (ok) folders.keep();
     }
     if (failure != nullptr) *failure = ok ? std::string() : why;
     detail::endLogEntry(log, entry, true, ok, needed);
